The interaction benchmarks measure the aim search only while the player looks in one fixed direction, so the aim never passes from one object to another. The outline benchmark covers part of that handover, but it calls the interactive object directly and bypasses the player's interaction. I would like a measurement of the interaction update with the aim moving to a different outlined object at every update, with the usual 200 other objects in reach, reporting time and allocations. It should fail visibly if the aim does not follow. The existing benchmarks must keep their names and scenes.

The header comment lists what this benchmark measures: looking straight at one object, looking between objects, and having all of them behind the player. The `Layout` enum has exactly those three values. In each of them the player faces one way for the whole run, so the aim settles once and stays there. The expensive moment in play is probably the other one, when the aim leaves one object and lands on the next.

The outline benchmark comes closest to that moment, but it calls `OnRaycastStart(nullptr)` directly on an object. It therefore says what switching an outline costs and nothing about the update that decides to switch it. `PlayerInteraction` is documented as telling objects when the aim enters and leaves them, and it also keeps a prompt for the aimed object. Neither the notifications sent from the update nor a changing prompt is timed today.

The reason no benchmark can do this yet is in `Room`. The only pointer it keeps is `interaction`; `player` is a local variable of the constructor, so the room offers no direct handle for turning the player once it is built. The layouts also offer at most one deliberately placed object, the one at `Vector3(0, 0, 1.2f)` from the eye. I need two known places to look at and a way to look from one to the other.

I add a fourth layout, `TwoTargets`, rather than changing one of the three. A new layout leaves the existing scenes and benchmark names alone, so numbers taken before and after stay comparable. The two offsets live in `kTargets`: 1.2 ahead of the eye and 1.2 to its right. They are 90 degrees apart, far more than the default 30 degrees of `m_MaxInteractionAngle`, so the target being left should not remain a candidate.

Another approach would be to keep the player still and move the objects. That would require physics syncs inside the measured loop, because queries see colliders where the last sync left them. The sync would then be timed along with the update. Turning the player costs only a transform change, and it is also what happens in the game.

I turn the player rather than the `Eye` child. The eye sits directly above the player's origin, so a turn about the vertical axis changes its direction without moving it. `Face` calls `LookAt` with a point at the player's own height, because both entries of `kTargets` have a y of 0. Adding the offset to the player's current position keeps the look level even if the two initial frames shift the player slightly.

The targets need outlines, since switching them is part of the handover. The outline benchmark already builds such an object: held, with an `InteractiveObject`, a disabled `Outline1`, and a `Model` child whose `MeshRenderer` is created by name. I move that construction into `CreateOutlined` and use it in both places. The order of components stays the same, and the caller still releases the object, so the outline benchmark measures the same object as before.

Holding the object matters for the targets as well. `Outline1` finds its meshes once, when it wakes, so the model has to exist before that. `Target` therefore gets the held object, sets its position, adds a collider of size 0.2, and only then calls `Release`. `Target` runs in the constructor before `Physics::SyncTransforms()`, so the colliders are in the world by the time anything looks for them.

The crowd needs one more rule. `Place` keeps the line along z clear, but nothing protects a line along x. Take an offset of (1.0, 0.01, 0.02). The present test sees z above 0 and a distance of about 1.0 from the z axis, so it accepts the position. A box of size 0.06 there spans the x axis and has its near face at 0.97, in front of the target's near face at 1.1. The view ray to the right would hit that box instead of the target.

With the extra condition the same offset is rejected in `TwoTargets`, because x is positive and the distance from the x axis is about 0.022, below 0.15. I restrict the condition to the new layout deliberately. Each rejection draws another random point, so applying it everywhere would shift the seeded sequence and change the scenes of the three existing layouts. The comment above the test says that only the straight-ahead layout has a hit, which stops being true, so I reword it.

The benchmark looks at each target once before it starts counting allocations. That warms up buffers and gets the message about the unlinked game, which the outline benchmark also triggers ahead of its loop, out of the way. The warm-up ends on target 1 and the loop starts with target 0, so the first measured update already changes the aim. After that `target = 1 - target` gives 0, 1, 0, 1, and no measured update finds the aim where it already was.

A benchmark like this can quietly measure the wrong thing: if the turn did not reach the view, it would time a fixed aim and still print a plausible number. `AimIsOn` guards against that by comparing `ClosestObject()` with the expected target and requiring that the other target has no outlined mesh. It is checked for both targets in the warm-up and for the last one after the loop, and a failure goes through `SkipWithError`. I do not require a positive mesh count on the aimed target, since that may depend on the renderer, which is absent here.

`LookAt` is inside the timed region. Pausing the timer around it would probably add more noise than the call itself costs, so I accept it as a small constant part of each iteration. I also make no assumption about allocations. A changed aim may well allocate for the prompt or for the aim's own record, and the `allocs/iter` counter exists to show exactly that, so the benchmark reports the value without enforcing a limit.

The counter expression is repeated in the new function in the form the file already uses. Folding the copies into one helper would touch the existing measuring code for no gain in what is measured, so I leave it. What remains is the header comment, which must name the fourth case so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The player's interaction update (the aim search) with 200 interactive objects within reach:
 // looking straight at one (the view ray decides), looking between them (the nearest in the view
-// cone is chosen, lines of sight in order of angle), and with all of them behind the player.
+// cone is chosen, lines of sight in order of angle), with all of them behind the player, and with
+// the aim moving from one outlined object to another at every update, the 200 around them.
 // Each also reports heap allocations per update; and the outline switched on and off as the aim
 // enters and leaves an object.
 #include <benchmark/benchmark.h>
@@ -30,16 +31,32 @@
 constexpr int kObjects = 200;
 const Vector3 kEye{0, 1.6f, 0};
 
-enum class Layout { StraightAhead, BetweenObjects, AllBehind };
+enum class Layout { StraightAhead, BetweenObjects, AllBehind, TwoTargets };
+
+// Where Layout::TwoTargets has its targets, from the eye: ahead and to the right, so far apart that
+// the view cone never holds both.
+const Vector3 kTargets[2] = {{0, 0, 1.2f}, {1.2f, 0, 0}};
+
+// An interactive object with an outline (off) around a mesh, held until the caller releases it.
+GameObject* CreateOutlined(Engine& engine, const char* name) {
+    GameObject* object = engine.CreateObject(name, nullptr, nullptr, true);
+    object->AddComponent<Varnholt::Items::InteractiveObject>();
+    object->AddComponent<Varnholt::Items::Outline1>()->SetEnabled(false);
+    // By name: the renderer's headers and the physics' cannot share a file (both define Bounds).
+    engine.CreateObject("Model", object)->AddComponent(TypeRegistry::Create("MeshRenderer"));
+    return object;
+}
 
 struct Room {
     Engine engine;
     PhysicsWorld physics{engine};
     InputSystem input{engine};
     Varnholt::Items::PlayerInteraction* interaction = nullptr;
+    GameObject* player = nullptr;
+    GameObject* targets[2] = {};  // set in Layout::TwoTargets only
 
     explicit Room(Layout layout) {
-        GameObject* player = engine.CreateObject("Player", nullptr, nullptr, true);
+        player = engine.CreateObject("Player", nullptr, nullptr, true);
         auto* body = player->AddComponent<CharacterController>();
         body->height = 1.8f;
         body->radius = 0.35f;
@@ -52,6 +69,9 @@
         Random random(17);
         for (int i = 0; i < kObjects; ++i) Place(random, layout, i);
         if (layout == Layout::StraightAhead) Object(kEye + Vector3(0, 0, 1.2f), 0.2f);
+        if (layout == Layout::TwoTargets) {
+            for (int i = 0; i < 2; ++i) Target(i);
+        }
         Physics::SyncTransforms();
         engine.StepFrames(2, kFrame);
     }
@@ -60,13 +80,34 @@
             Vector3 offset = random.InsideUnitSphere() * 1.9f;
             if (glm::length(offset) < 0.5f) continue;
             if (layout == Layout::AllBehind) offset.z = -std::abs(offset.z) - 0.4f;
-            // Keep the view line itself clear, so that only the straight-ahead layout hits one.
+            // Keep the view line itself clear, so that it hits only what a layout puts there; with
+            // two targets the line to the right as well.
             if (offset.z > 0 && std::hypot(offset.x, offset.y) < 0.15f) continue;
+            if (layout == Layout::TwoTargets && offset.x > 0 && std::hypot(offset.y, offset.z) < 0.15f)
+                continue;
             if (glm::length(offset) > 1.95f) continue;
             Object(kEye + offset, 0.06f);
             (void)index;
             return;
         }
+    }
+    void Target(int index) {
+        GameObject* object = CreateOutlined(engine, "Target");
+        object->transform().SetPosition(kEye + kTargets[index]);
+        object->AddComponent<BoxCollider>()->size = Vector3(0.2f);
+        engine.Release(*object);
+        targets[index] = object;
+    }
+    // Turns the player, and the eye with it, towards a target; the look stays level.
+    void Face(int index) {
+        Transform& body = player->transform();
+        body.LookAt(body.position() + kTargets[index]);
+    }
+    // The aim is on this target and the other one's outline is off.
+    bool AimIsOn(int index) const {
+        return interaction->ClosestObject() ==
+                   targets[index]->GetComponent<Varnholt::Items::InteractiveObject>() &&
+               targets[1 - index]->GetComponent<Varnholt::Items::Outline1>()->OutlinedMeshCount() == 0;
     }
     void Object(const Vector3& position, float size) {
         GameObject* object = engine.CreateObject("Interactive");
@@ -101,14 +142,37 @@
 }
 BENCHMARK(BM_InteractionAllBehind)->Unit(benchmark::kMicrosecond);
 
+// The aim moving to the other target at every update: one object is left, the next is entered.
+void BM_InteractionAimMoves(benchmark::State& state) {
+    Room room(Layout::TwoTargets);
+    // Both once before counting; ends on target 1, so the first measured update moves the aim too.
+    for (int i = 0; i < 2; ++i) {
+        room.Face(i);
+        room.interaction->UpdateInteraction();
+        if (!room.AimIsOn(i)) {
+            state.SkipWithError("the aim did not follow the turn");
+            return;
+        }
+    }
+    int target = 0;
+    const long start = AllocationCounter::Count();
+    for (auto _ : state) {
+        room.Face(target);
+        room.interaction->UpdateInteraction();
+        target = 1 - target;
+    }
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - start),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetLabel("200 in reach, the aim moves to another object");
+    if (!room.AimIsOn(1 - target)) state.SkipWithError("the aim was lost");
+}
+BENCHMARK(BM_InteractionAimMoves)->Unit(benchmark::kMicrosecond);
+
 // The aim entering and leaving an object: its outline on and off around a mesh, the pick button.
 void BM_OutlineOnAndOff(benchmark::State& state) {
     Engine engine;
-    GameObject* object = engine.CreateObject("Clock", nullptr, nullptr, true);
-    auto* interactive = object->AddComponent<Varnholt::Items::InteractiveObject>();
-    object->AddComponent<Varnholt::Items::Outline1>()->SetEnabled(false);
-    // By name: the renderer's headers and the physics' cannot share a file (both define Bounds).
-    engine.CreateObject("Model", object)->AddComponent(TypeRegistry::Create("MeshRenderer"));
+    GameObject* object = CreateOutlined(engine, "Clock");
+    auto* interactive = object->GetComponent<Varnholt::Items::InteractiveObject>();
     engine.Release(*object);
     engine.Step(kFrame);
     interactive->OnRaycastStart(nullptr);  // the unlinked game says so once, here
